The next-tournament notice looks at only one team entry per tournament, the first in the list. If the player's side has two teams in a tournament and the first is in a state that takes no part in the notice, the tournament is passed over, even when the second team is due to play. The notice should consider such a tournament through its first team entry in a notice state. Where the first entry already qualifies, it should still be the one used.

In MsnTournUpdateNotice, each tournament is tied to one team entry through FirstTeamEntry with team 0, which matches any team, and the state test then runs on that entry alone. The comment in the 373 branch says that a second 373 for a tournament adds a second entry, so one tournament can have several. When the first one is in a state outside NOTICE_STATES, the loop continues with the next tournament and the other entries are not examined. The player then misses a notice, or sees one for a later tournament instead.

Take tournament 3 with team 10 in state 5, then team 11 in state 4, starting in 300 seconds. At present `at` points to team 10, NOTICE_STATES shifted right by 5 gives 0xfe, whose low bit is clear, and the tournament is skipped. With the state test as part of the lookup, team 10 is passed over and team 11 is returned, because a shift by 4 gives 0x1fd with its low bit set. The 300 seconds then compete with `best` as usual. If team 10 were in state 4 instead, both versions would settle on team 10.

I put the search into a small helper, NoticeTeam, which returns the first entry of a tournament that is in a notice state, or null. Changing FirstTeamEntry itself would be wrong: removal goes through it as well, and the 375 message probably relies on it too, and neither should depend on a team's state. Looping over the entries inside MsnTournUpdateNotice would also work, but it would nest a second loop in an already long body. I also considered ranking the states when several entries qualify, but nothing in the code suggests a ranking, so list order decides.

The check for states from 32 up has to move together with the shift, because shifting a 32-bit value by that much is undefined. What remains in the loop is the comparison of `remaining` with `best`, still strict, so the lower index keeps winning a tie. A tournament without any entry still gets null and is skipped, as is one whose entries are all in other states. The comment in the 373 branch says that lookups by tournament answer with the first entry, which no longer holds for the notice, so it needs an exception. MsnTournGetTeam is a public getter that probably still answers with the first entry, so a window that combines it with the notice may see a different team from the one that qualified. I leave the getter alone, since its callers get a settled answer today.

A test should add two entries to one tournament, the first in state 5 and the second in state 4, and expect a notice that carries the second team's name for a kind whose text includes it. A second case with both entries in notice states should pin that the first is used. A third, with states 5 and 40, should expect no notice.

@@ -85,6 +85,18 @@
             return int(i);
     }
     return -1;
+}
+
+// The entry that speaks for the tournament in the notice: its first one in a notice state, null
+// when it has none. An earlier entry in another state does not hide a later one.
+const MsnTournTeam* NoticeTeam(const MsnTournBlock* block, uint32_t index) {
+    for (const MsnTournTeam* entry : block->teamEntries) {
+        // States from 32 up are ruled out before the shift, which would be undefined for them.
+        // State 4 gives 0x1fd, whose low bit is set; state 5 gives 0xfe and is skipped.
+        if (entry->tournament == index && entry->state < 32 && (NOTICE_STATES >> entry->state & 1))
+            return entry;
+    }
+    return nullptr;
 }
 
 // Removes the first entry of the tournament matching team (0: any), its
@@ -224,7 +236,8 @@
     if (msgId == 373) {
         // Checked before allocating, so a refused message leaves nothing to free. Existing entries
         // are not searched: a second 373 for a tournament adds a second entry, and lookups by
-        // tournament keep answering with the first.
+        // tournament keep answering with the first, except the notice's, which takes the first in a
+        // notice state.
         if (block->teamEntries.Count() >= MSN_TOURN_MAX_TEAMS) {
             Refuse(373, "too many tournament team entries");
             return;
@@ -497,22 +510,20 @@
         if (!tourn)
             continue;
         const MissionCliTournament& t = tourn->record;
-        const int at = FirstTeamEntry(block, t.index, 0);
-        if (at < 0)
+        const MsnTournTeam* team = NoticeTeam(block, t.index);
+        if (!team)
             continue;
         // Kind 1 needs mission type 4 and kind 0 needs type 15; other kinds pass with either.
         if ((t.missionKind == 1 && view.missionType != 4) ||
             (t.missionKind == 0 && view.missionType != 15))
             continue;
-        const MsnTournTeam* team = block->teamEntries[unsigned(at)];
         // The signed difference keeps the order across wrap-around. A start at 100 seen at 130
         // gives -30, which counts as 0 remaining.
         const int32_t left = int32_t(t.baseSeconds + t.startSeconds - now);
         const uint32_t remaining = left > 0 ? uint32_t(left) : 0;
         // The strict comparison lets the lower index win a tie, for instance between two starts
-        // already past. States from 32 up are ruled out before the shift, which would be undefined
-        // for them. State 4 gives 0x1fd, whose low bit is set; state 5 gives 0xfe and is skipped.
-        if (remaining >= best || team->state >= 32 || !(NOTICE_STATES >> team->state & 1))
+        // already past.
+        if (remaining >= best)
             continue;
         const uint32_t paramA = t.bytes[2];
         const uint32_t paramB = t.bytes[4];
